The polyline and crossing-dot tests leave much of the behaviour they name unchecked. Dots could sit on the wrong side, or stay away from the crossings after these return, and the tests would still pass. A redone polyline is checked by its point count only. Nothing covers a crossing that appears later, undo of a curve that dots depend on, a single point given as a polyline, spare vertices put back to use, or the order and cut-off of several crossings. Please cover these cases and keep the existing checks at least as strict.

I start with the check at the top of the dots test. For the line at y = 2 and the parabola y = x² / 2 it asserts two dots and then compares the absolute value of each x with 2.0. The comment explains that the test does not fix which dot is on which side. That is a fair reason not to depend on the order, but the check also accepts two dots on the same side.

Two placements show the difference. If both dots stood at (2, 2), the present lines would see 2.0 twice and pass. The ellipse test already has the remedy: it adds the two x values and expects a sum within 0.02 of zero. With both dots at x = 2 the sum is 4.0 and the check fails. With one dot at -2 and one at 2 the sum is 0 and it passes, whichever dot comes first.

So I move that stricter check into the fixture as ExpectDotOnEachSide and use it in both tests. The tolerances stay at 0.01 for each coordinate and 0.02 for the sum, so the ellipse test loses nothing and the parabola test gains the side check. Copying the summing loop into the parabola test would also work, but the later cases need it as well, and several copies would drift apart.

The second weakness is in the same test, after the formula goes to -2 and back to 2. At that point only the number of dots, the id of the first dot and a hit at the second dot's own position are checked. Dots that stayed at the axis origin would pass all three: the count is still 2, the id is unchanged, and a dot is hit wherever it happens to be. Asking for one dot on each side at y = 2 closes that hole and still includes the count.

The origin check also becomes a helper, ExpectDotsAtOrigin, because the undo case needs the same statement. It takes the expected number of dots, asserts it before indexing, and keeps the tolerance of one document unit in x and y. I call the helpers through ASSERT_NO_FATAL_FAILURE wherever the test goes on to index dots or vertices. An ASSERT inside a helper leaves only the helper, and without the wrapper a wrong count would let the test index past the end.

Growth of the dot list is not covered by these lines, which always have both crossings at first. The class keeps one point per crossing, and its list only grows. I can provoke growth with the curves already in use: a line at y = 2 over 0 to 4 meets the parabola only at x = 2, and lowering the start of its range to -4 brings in the crossing at x = -2. The expected counts are therefore 1 and then 2, with the first dot keeping its id.

Narrowing the range to 0 again is the mixed case, in which one crossing remains and one is lost. The existing test only covers the loss of both. I expect two dots with their ids unchanged, one at (2, 2) and one at the origin. I do not say which is which, because the assignment of dots to crossings is not something the test should fix. Counting the dots at each of the two places expresses that, whereas a sum alone would also accept both dots at (1, 1).

I choose a range change rather than a more elaborate formula on purpose. A quartic would give more crossings at once, but some could fall on tangents or shared vertices, and the test would then depend on how touching segments are counted. Limiting the range keeps the same crossing at x = 2 that the present test relies on, so the expected count follows directly from the geometry.

For polylines, the default-vertex loop compares both the points and the vertex objects. That is the right comparison for every polyline state, so it becomes ExpectVertices, with the four default points in ExpectDefaultVertices. The order matters here too: the count is asserted first and the loop follows. Without points the default test still checks the same coordinates, from (0, 1) to (12, 1).

A polyline of one point is the edge next to the empty one. The class documents that fewer than two vertices give the default ones, both at creation and in SetPoints. I test creation with one point, and then replacement with one and with zero points on a polyline of six. In the latter case the points in use become four while the capacity must stay at 6, because the capacity only grows.

The shrinking test compares the stored bytes after a reload, but equal bytes do not show that the loaded vertex objects stand where the points say. I add that comparison for the three points in use. I also grow the shrunk polyline back to six points and compare the id of vertex 5 before and after. The spare vertex is kept for exactly this purpose, so a new id would mean that it was replaced.

The undo test ends with a redo that checks of the polyline only that the count is 6. A redo that restored the count but left vertex 3 at its undone place, y = 1 instead of y = 4, would pass. Comparing all six points and their objects catches that. I also add an undo case for dots: record the board, move the line to y = -2, undo, and expect the dots at the crossings with the first id kept. Redo must send them to the origin again. The dots probably restore their own recorded positions, but the test needs only the visible result.

IntersectPolylines is documented to return crossings in segment order and to write no more than the given number. The checks next to the new case only ask for a count of 0 with a limit of 0 and with an empty list. A zigzag through (0, 0), (40, 80), (80, 0) and (120, 80) meets a level line at y = 20 at x = 10, 70 and 90. All three points lie inside segments, so vertices cannot blur the count. Only one of the two lists has several segments, so the order is the same with the arguments swapped.

With a limit of 2 the same input must give x = 10 and 70 and leave the third output entry alone, which I check with a marker value of -1. Starting a new stroke at the third point removes the middle segment, so 10 and 90 remain. A level line ending at x = 5 must give no crossing, since only its extension would reach the zigzag. A level line laid over itself must give none either, because parallel pairs do not count. The expected values follow from the geometry and the documented contract, so I expect the program to pass them as it stands.

@@ -30,6 +30,51 @@
         // The two curves are the parents, so both must exist before the dots are built.
         return ImplOf<CPgAgCrossDotIF>(Build(CPgAgCrossDotIF::kTypeId, {pFirst->GetHandle(), pSecond->GetHandle()}));
     }
+    // Compares the points in use, and the vertex objects that show them, with the expected axis
+    // points.
+    void ExpectVertices(CPgAgMultiLineIF* pLine, const DPOINT* pExpected, int nCount)
+    {
+        // The count must be asserted before the loop, which indexes that many points and vertex
+        // objects.
+        ASSERT_EQ(pLine->GetPointCount(), nCount);
+        for (int i = 0; i < nCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pLine->GetPoints()[i].x, pExpected[i].x);
+            EXPECT_EQ(pLine->GetPoints()[i].y, pExpected[i].y);
+            const POINT expected = DocOf(pExpected[i].x, pExpected[i].y);
+            EXPECT_EQ(VertexOf(pLine, i).x, expected.x);
+            EXPECT_EQ(VertexOf(pLine, i).y, expected.y);
+        }
+    }
+    void ExpectDefaultVertices(CPgAgMultiLineIF* pLine)
+    {
+        const DPOINT kDefaults[] = {{0, 1}, {1, 2}, {11, 2}, {12, 1}};
+        ExpectVertices(pLine, kDefaults, 4);
+    }
+    // Expects two dots at (-dX, dY) and (dX, dY). Which dot is on which side is not fixed.
+    void ExpectDotOnEachSide(const CPgAgCrossDotIF* pDots, double dX, double dY)
+    {
+        ASSERT_EQ(pDots->GetDotCount(), 2);
+        // The distance checks alone would pass with both dots on one side. The sum of their x
+        // values is near 0 only when they lie opposite each other.
+        double dSide = 0.0;
+        for (int i = 0; i < 2; ++i) {
+            const DPOINT at = m_pBoard->DocToAxis(pDots->GetDotPos(i));
+            EXPECT_NEAR(std::fabs(at.x), dX, 0.01);
+            EXPECT_NEAR(at.y, dY, 0.01);
+            dSide += at.x;
+        }
+        EXPECT_NEAR(dSide, 0.0, 0.02) << "one dot on each side";
+    }
+    void ExpectDotsAtOrigin(const CPgAgCrossDotIF* pDots, int nCount)
+    {
+        ASSERT_EQ(pDots->GetDotCount(), nCount);
+        const POINT origin = DocOf(0, 0);
+        for (int i = 0; i < nCount; ++i) {
+            EXPECT_NEAR(pDots->GetDotPos(i).x, origin.x, 1);
+            EXPECT_NEAR(pDots->GetDotPos(i).y, origin.y, 1);
+        }
+    }
     CPgAgParabolaIF* AddUpwardParabola()
     {
         // With y = x² / 2 the range of ±4 reaches up to y = 8, and a horizontal line at y = 2
@@ -46,18 +91,7 @@
 {
     CPgAgMultiLineIF* pLine = AddPolyline(nullptr, 0);
     ASSERT_NE(pLine, nullptr);
-    // The count must be asserted before the loop, which indexes four points and four vertex
-    // objects.
-    ASSERT_EQ(pLine->GetPointCount(), 4);
-    const DPOINT kDefaults[] = {{0, 1}, {1, 2}, {11, 2}, {12, 1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pLine->GetPoints()[i].x, kDefaults[i].x);
-        EXPECT_EQ(pLine->GetPoints()[i].y, kDefaults[i].y);
-        const POINT expected = DocOf(kDefaults[i].x, kDefaults[i].y);
-        EXPECT_EQ(VertexOf(pLine, i).x, expected.x);
-        EXPECT_EQ(VertexOf(pLine, i).y, expected.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultVertices(pLine));
     // A click on a vertex finds that vertex, one on a segment the segment.
     EXPECT_EQ(pLine->FindSubObjectAt(DocOf(1, 2)), pLine->GetPointHandle(1));
     // Segment i joins vertices i and i + 1. The point (6, 2) lies on the flat stretch from (1, 2)
@@ -65,6 +99,24 @@
     EXPECT_EQ(pLine->FindSubObjectAt(DocOf(6, 2)), pLine->GetSegmentHandle(1));
     EXPECT_EQ(pLine->HitTest(DocOf(6, 2), 0, 0), -1);
     EXPECT_EQ(pLine->HitTest(DocOf(6, 5), 0, 0), 0);
+}
+
+TEST_F(PgAgMultiLine, FewerThanTwoPointsGiveTheDefaultVertices)
+{
+    const DPOINT kSix[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
+    // One point makes no segment, so it is treated like an empty list.
+    CPgAgMultiLineIF* pOne = AddPolyline(kSix, 1);
+    ASSERT_NE(pOne, nullptr);
+    ExpectDefaultVertices(pOne);
+    CPgAgMultiLineIF* pLine = AddPolyline(kSix, 6);
+    for (int nCount : {1, 0}) {
+        SCOPED_TRACE(nCount);
+        pLine->SetPoints(kSix, 6);
+        pLine->SetPoints(kSix, nCount);
+        ExpectDefaultVertices(pLine);
+        // The four default vertices use the parts at hand, and the other two stay spare.
+        EXPECT_EQ(pLine->GetPointCapacity(), 6);
+    }
 }
 
 TEST_F(PgAgMultiLine, ShrinkingKeepsTheCapacityAndGrowingKeepsTheParts)
@@ -88,6 +140,14 @@
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_EQ(StreamOf(pLoaded->GetImpl()), bytes);
 
+    // Equal bytes do not show that the loaded vertex objects stand at the points in use.
+    ExpectVertices(ImplOf<CPgAgMultiLineIF>(pLoaded), kSix, 3);
+    // Growing back within the capacity takes the spare vertex into use again and places it.
+    const LONG nSpareId = pLine->GetPointHandle(5)->GetObjectId();
+    pLine->SetPoints(kSix, 6);
+    EXPECT_EQ(pLine->GetPointHandle(5)->GetObjectId(), nSpareId);
+    ExpectVertices(pLine, kSix, 6);
+
     CPgAgMultiLineIF* pFour = AddPolyline(kSix, 4);
     // The ids are taken before growing. If SetPoints rebuilt the parts instead of adding to them,
     // vertex 0 and segment 2, the last segment of four points, would come back with other ids.
@@ -130,33 +190,57 @@
     CPgAgParabolaIF* pParabola = AddUpwardParabola();
     CPgAgCrossDotIF* pDots = AddDots(pLine, pParabola);
     ASSERT_NE(pDots, nullptr);
-    ASSERT_EQ(pDots->GetDotCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const DPOINT at = m_pBoard->DocToAxis(pDots->GetDotPos(i));
-        // The test does not fix which dot is on which side, so it compares the distance from the
-        // axis.
-        EXPECT_NEAR(std::fabs(at.x), 2.0, 0.01);
-        EXPECT_NEAR(at.y, 2.0, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDotOnEachSide(pDots, 2.0, 2.0));
     const LONG nFirstId = pDots->GetDot(0)->GetObjectId();
     // The parabola never goes below y = 0, so a line at -2 has no crossing with it. The dots are
     // then expected at the axis origin, and their number stays at 2.
     pLine->SetFormula(u"-2");
     // Only the line is recomputed here. The dots must follow because the line is their parent.
     pLine->Recompute();
-    ASSERT_EQ(pDots->GetDotCount(), 2);
-    const POINT origin = DocOf(0, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(pDots->GetDotPos(i).x, origin.x, 1);
-        EXPECT_NEAR(pDots->GetDotPos(i).y, origin.y, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsAtOrigin(pDots, 2));
     pLine->SetFormula(u"2");
     pLine->Recompute();
-    EXPECT_EQ(pDots->GetDotCount(), 2);
+    // The dots must leave the origin again, which their number alone would not show.
+    ASSERT_NO_FATAL_FAILURE(ExpectDotOnEachSide(pDots, 2.0, 2.0));
     // The same id after the crossings vanish and return shows that the dot was moved and not
     // created anew.
     EXPECT_EQ(pDots->GetDot(0)->GetObjectId(), nFirstId);
     EXPECT_EQ(pDots->HitTest(pDots->GetDotPos(1), 0, 0), -1);
+}
+
+TEST_F(PgAgMultiLine, ANewCrossingAddsADotAndALostOneLeavesItsDotWaiting)
+{
+    // Over the range 0 to 4 the line at y = 2 meets the parabola only at x = 2.
+    CPgAgGeneralIF* pLine = AddGeneral(u"2", 0.0, 4.0);
+    CPgAgCrossDotIF* pDots = AddDots(pLine, AddUpwardParabola());
+    ASSERT_NE(pDots, nullptr);
+    ASSERT_EQ(pDots->GetDotCount(), 1);
+    const DPOINT only = m_pBoard->DocToAxis(pDots->GetDotPos(0));
+    EXPECT_NEAR(only.x, 2.0, 0.01);
+    EXPECT_NEAR(only.y, 2.0, 0.01);
+    const LONG nFirstId = pDots->GetDot(0)->GetObjectId();
+    // The longer line reaches the crossing at x = -2 as well.
+    pLine->Range().dStart = -4.0;
+    pLine->Recompute();
+    ASSERT_NO_FATAL_FAILURE(ExpectDotOnEachSide(pDots, 2.0, 2.0));
+    EXPECT_EQ(pDots->GetDot(0)->GetObjectId(), nFirstId);
+    const LONG nSecondId = pDots->GetDot(1)->GetObjectId();
+    EXPECT_NE(nSecondId, nFirstId);
+    pLine->Range().dStart = 0.0;
+    pLine->Recompute();
+    ASSERT_EQ(pDots->GetDotCount(), 2);
+    EXPECT_EQ(pDots->GetDot(0)->GetObjectId(), nFirstId);
+    EXPECT_EQ(pDots->GetDot(1)->GetObjectId(), nSecondId);
+    // One dot marks the crossing that is left and the other waits. Which one does is not fixed.
+    int nCrossing = 0;
+    int nWaiting = 0;
+    for (int i = 0; i < 2; ++i) {
+        const DPOINT at = m_pBoard->DocToAxis(pDots->GetDotPos(i));
+        nCrossing += std::fabs(at.x - 2.0) < 0.01 && std::fabs(at.y - 2.0) < 0.01 ? 1 : 0;
+        nWaiting += std::fabs(at.x) < 0.01 && std::fabs(at.y) < 0.01 ? 1 : 0;
+    }
+    EXPECT_EQ(nCrossing, 1);
+    EXPECT_EQ(nWaiting, 1);
 }
 
 // Ellipses and lines give their own paths: an ellipse keeps no cached path, a line has two
@@ -192,18 +276,7 @@
         SCOPED_TRACE(c.crossing.y);
         CPgAgCrossDotIF* pDots = AddDots(c.pFirst, c.pSecond);
         ASSERT_NE(pDots, nullptr);
-        ASSERT_EQ(pDots->GetDotCount(), 2);
-        // The distance checks alone would pass with both dots on one side. The sum of their x
-        // values is near 0 only when they lie opposite each other; on the ellipse, two dots on the
-        // right would add up to about 3.46.
-        double dSide = 0.0;
-        for (int i = 0; i < 2; ++i) {
-            const DPOINT at = m_pBoard->DocToAxis(pDots->GetDotPos(i));
-            EXPECT_NEAR(std::fabs(at.x), c.crossing.x, 0.01);
-            EXPECT_NEAR(at.y, c.crossing.y, 0.01);
-            dSide += at.x;
-        }
-        EXPECT_NEAR(dSide, 0.0, 0.02) << "one dot on each side";
+        ASSERT_NO_FATAL_FAILURE(ExpectDotOnEachSide(pDots, c.crossing.x, c.crossing.y));
     }
 }
 
@@ -250,6 +323,61 @@
     // A limit of 0 leaves no room for results, so the count is 0 although the lines cross.
     EXPECT_EQ(IntersectPolylines(a, types, 2, b, types, 2, out, 0), 0);
     EXPECT_EQ(IntersectPolylines(a, types, 0, b, types, 2, out, 4), 0);
+}
+
+TEST(PgAgIntersect, CrossingsComeInSegmentOrderAndTheLimitKeepsTheFirst)
+{
+    // The level line at y = 20 meets the three segments of the zigzag at x = 10, 70 and 90, each
+    // time inside the segment.
+    const DPOINT zigzag[] = {{0, 0}, {40, 80}, {80, 0}, {120, 80}};
+    const DPOINT level[] = {{-20, 20}, {140, 20}};
+    const DPOINT tooShort[] = {{-20, 20}, {5, 20}};
+    const BYTE joined[] = {kPgPathMoveTo, kPgPathLineTo, kPgPathLineTo, kPgPathLineTo};
+    // The third point starts a new stroke, which takes the middle segment away.
+    const BYTE split[] = {kPgPathMoveTo, kPgPathLineTo, kPgPathMoveTo, kPgPathLineTo};
+    const double kCrossings[] = {10.0, 70.0, 90.0};
+    DPOINT out[4] = {};
+    DPOINT swapped[4] = {};
+    ASSERT_EQ(IntersectPolylines(zigzag, joined, 4, level, joined, 2, out, 4), 3);
+    ASSERT_EQ(IntersectPolylines(level, joined, 2, zigzag, joined, 4, swapped, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(out[i].x, kCrossings[i]);
+        EXPECT_DOUBLE_EQ(out[i].y, 20.0);
+        EXPECT_DOUBLE_EQ(swapped[i].x, kCrossings[i]);
+    }
+    // The entry behind the limit must stay as it was.
+    out[2].x = -1.0;
+    ASSERT_EQ(IntersectPolylines(zigzag, joined, 4, level, joined, 2, out, 2), 2);
+    EXPECT_DOUBLE_EQ(out[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(out[1].x, 70.0);
+    EXPECT_EQ(out[2].x, -1.0);
+    ASSERT_EQ(IntersectPolylines(zigzag, split, 4, level, joined, 2, out, 4), 2);
+    EXPECT_DOUBLE_EQ(out[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(out[1].x, 90.0);
+    // Only the extension of the short line would cross, and a line over itself is parallel.
+    EXPECT_EQ(IntersectPolylines(zigzag, joined, 4, tooShort, joined, 2, out, 4), 0);
+    EXPECT_EQ(IntersectPolylines(level, joined, 2, level, joined, 2, out, 4), 0);
+}
+
+TEST_F(PgAgMultiLine, UndoingAChangeOfACurvePutsTheDotsBackOnTheCrossings)
+{
+    CUndoRedo* pJournal = PutBoardOnFirstSlide();
+    ASSERT_NE(pJournal, nullptr);
+    CPgAgGeneralIF* pLine = AddGeneral(u"2", -4.0, 4.0);
+    CPgAgCrossDotIF* pDots = AddDots(pLine, AddUpwardParabola());
+    ASSERT_NE(pDots, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDotOnEachSide(pDots, 2.0, 2.0));
+    const LONG nFirstId = pDots->GetDot(0)->GetObjectId();
+    m_pBoard->RecordBoardUndo();
+    pLine->SetFormula(u"-2");
+    pLine->Recompute();
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsAtOrigin(pDots, 2));
+    pJournal->Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectDotOnEachSide(pDots, 2.0, 2.0));
+    EXPECT_EQ(pDots->GetDot(0)->GetObjectId(), nFirstId);
+    pJournal->Redo();
+    ExpectDotsAtOrigin(pDots, 2);
 }
 
 // A change recorded on the board before the polyline grew: undoing it gives the recorded
@@ -287,6 +415,6 @@
     // was brought back and not just the formula text.
     EXPECT_EQ(pCurve->HitTest(DocOf(1.5, 1.5), 0, 0), -1);
     pJournal->Redo();
-    EXPECT_EQ(pLine->GetPointCount(), 6);
+    ExpectVertices(pLine, kSix, 6);
     EXPECT_EQ(pCurve->GetFormula(), CString(u"x*x"));
 }
